The counter table and the event-name copies each carry their own version of the allocation and "malloc failed" check, and the two conditions differ without explanation. State that rule once, so that the two cannot drift apart. Requested sizes and failure behaviour must stay as they are.

Both rdtsc_init and rdtsc_set_event_name call rdtsc_hooks.allocate, cast the result, compare it with null and call rdtsc_error("malloc failed"). The checks are not identical: rdtsc_init tolerates a null table when records is zero, while rdtsc_set_event_name treats any null as a failure. Both are correct, but a reader has to work out why they differ, and a change to the failure handling has to be made twice.

The difference disappears once the rule is stated in terms of the element count: null is an error only if at least one element was requested. A name copy always needs strlen(name) + 1 bytes, so its count is never zero and the extra condition changes nothing there. I prefer a small file-local template, allocate_array, to a helper that takes a byte count and returns void *. The template also absorbs the casts and the sizeof multiplication, and it can test the same count that rdtsc_init tests today. It still goes through rdtsc_hooks.allocate, because tests can substitute their own allocator there.

With n equal to 2, records is 3, and the allocator is asked for 3 * sizeof(rdtsc_counter) bytes both before and after. With n equal to -1, records is 0 and the request is 0 bytes. If the allocator answers null, the present condition skips the error because records > 0 is false, and the new one skips it because count > 0 is false. For the name "vector", bytes is 7; since sizeof(char) is 1, the request stays at 7 bytes, and a null result still ends in "malloc failed".

The order of operations matters too: release_table() still runs before the new table is requested, and the memcpy still follows a successful allocation. No caller has to change. Tests should pin down that an allocator returning null is accepted for an empty table, but is fatal for a table with counters and for a name, including the empty name, which needs one byte.

@@ -26,6 +26,17 @@
     rdtsc_table_size = 0;
 }
 
+// Takes an uninitialised block for count elements from the allocation hook.
+// Failure is fatal; an empty block may be null.
+template <typename T>
+static T *allocate_array(std::size_t count)
+{
+    auto *block = static_cast<T *>(rdtsc_hooks.allocate(count * sizeof(T)));
+    if (block == nullptr && count > 0)
+        rdtsc_error("malloc failed");
+    return block;
+}
+
 void rdtsc_init(const int32_t *n)
 {
     // A negative count makes an empty table rather than a size that wraps.
@@ -34,10 +45,7 @@
         records = 0;
 
     release_table();
-    auto *table = static_cast<rdtsc_counter *>(
-        rdtsc_hooks.allocate(static_cast<std::size_t>(records) * sizeof(rdtsc_counter)));
-    if (table == nullptr && records > 0)
-        rdtsc_error("malloc failed");
+    auto *table = allocate_array<rdtsc_counter>(static_cast<std::size_t>(records));
     for (int64_t k = 0; k < records; k++)
         table[k] = rdtsc_counter{0, 0, nullptr, 0.0, 0};
     rdtsc_table = table;
@@ -55,9 +63,7 @@
     if (name == nullptr)
         return;
     std::size_t bytes = std::strlen(name) + 1;
-    record.event_name = static_cast<char *>(rdtsc_hooks.allocate(bytes));
-    if (record.event_name == nullptr)
-        rdtsc_error("malloc failed");
+    record.event_name = allocate_array<char>(bytes);
     std::memcpy(record.event_name, name, bytes);
 }
 
